When a run at full speed starts, the step counter stands still for the first 200 ms, because the window hears no count before then. A run that is over sooner never moves the counter, and a longer one looks as if the start had not registered. Please let the counter begin to move well within those first 200 ms, as soon as the run has a newer step count to tell. After that it should keep its present pace. Counts must still come on the window's thread, and a run that was stopped or replaced must not cause any early updates.

Today the counter has a single source, `progressTimer_`. The constructor gives it an interval of `kProgressInterval`, which is 200 ms, and `Start` starts it right after it creates the worker thread. A `QTimer` waits one whole interval before its first timeout, so `progress_` hears nothing during the first 200 ms of any run. The worker has usually told its count by then, since it reports every `kProgressLines` lines, which is 2^20. The delay therefore comes from how rarely the window looks, and the count itself is probably available much earlier.

The simplest remedy would be a shorter `kProgressInterval`, but that would make the counter redraw more often for the whole length of a run just to improve its beginning. Changing the timer's own interval during a run would work too, but the interval would then have to be reset at each `Start`, and the regular pace would depend on that. I prefer to leave `progressTimer_` as it is and add three single looks at 25, 50 and 100 ms after the start. The regular ticks then come when they come now, and the early looks only fill the gap before the first of them.

Each early look is a `QTimer::singleShot` with `&mailbox_` as its context object, the same receiver that the regular timeout uses. The call therefore runs on the window's thread, as the contract of `progress` in the header requires. It is also dropped if `mailbox_` is destroyed first, so a pending look cannot reach a `FastRun` that no longer exists.

A single shot is not cancelled when a run ends, so the look has to check whether its run is still the current one. `Start` already increments `generation_` for each run, and I capture that value when the look is scheduled. If another run has started since, the numbers differ and the look returns. The number alone is not enough, because after a plain stop it is still the same. In that case `Active()` is false, since it asks whether `worker_` is joinable, and the look returns as well.

An early look can also come before the worker has told anything, for instance while a long program is still being compiled. `Start` sets `stepSoFar_` to `machine.stepCount`, so the look would then repeat the count from which the run started. I capture that starting count as well and stay silent while the two are equal. The regular timeout keeps telling the count in either case, as it does now, so a caller that relies on those ticks sees no change in them.

Take a run that starts at step 0 and whose worker first reports after 40 ms. With the present lines `progress_` is first called at about 200 ms. With the new ones the look at 25 ms finds 0 and says nothing, the look at 50 ms tells the newer count, the one at 100 ms tells the count of that moment, and the tick at 200 ms follows as before. If the same run is over after 80 ms, `progress_` is not called at all today, whereas the look at 50 ms now reaches it.

Both kinds of look have to read `stepSoFar_` under `mutex_` and release the lock before they call `progress_`, because otherwise the run could wait while the counter is drawn. The constructor does this today with an inner block. I move the read into a small local function that returns the count by value, so the lock is released on return and the rule is written in one place. It takes the mutex and the count as parameters, so the class declaration stays as it is.

A test should start a long run, let the event loop turn for less than 200 ms, and expect at least one count, all of them above the starting count. The upper time limit needs some care, because a slow build may take long over its first 2^20 lines. A second test should stop a run at once, let the event loop turn past 100 ms, and expect no count. A third should replace one run with another right away and check that the first run's looks stay silent. Callers need no change, but they will receive up to three more calls to `progress` per run.

@@ -1,5 +1,6 @@
 #include "FastRun.h"
 
+#include <array>
 #include <utility>
 
 namespace tessivar::ui {
@@ -8,8 +9,19 @@
 
 // How often the counter follows a run: a few times a second.
 constexpr int kProgressInterval = 200; // ms
+// When the counter looks at a run that has just started, ahead of the first
+// of those times, so that it begins to move almost at once.
+constexpr std::array kEarlyProgress{25, 50, 100}; // ms after the start
 // How often the run tells its step count: far more often than that.
 constexpr std::uint64_t kProgressLines = std::uint64_t{1} << 20;
+
+// The step count a run has told so far. The lock is released on return: the
+// counter is shown outside it, so that the run never waits for it.
+StepCount ReadStep(std::mutex& mutex, const StepCount& stepSoFar)
+{
+    const std::lock_guard lock(mutex);
+    return stepSoFar;
+}
 
 } // namespace
 
@@ -17,14 +29,8 @@
     : progress_(std::move(progress)), finished_(std::move(finished))
 {
     progressTimer_.setInterval(kProgressInterval);
-    // The counter is shown outside the lock, so that the run never waits for it.
     QObject::connect(&progressTimer_, &QTimer::timeout, &mailbox_, [this] {
-        StepCount step = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            step = stepSoFar_;
-        }
-        progress_(step);
+        progress_(ReadStep(mutex_, stepSoFar_));
     });
 }
 
@@ -41,6 +47,17 @@
     ++generation_;
     worker_ = std::thread(&FastRun::Run, this, machine, std::move(stopLines), std::ref(history), generation_);
     progressTimer_.start();
+    // The early looks are for this run alone: one that outlives it is old
+    // news. One that comes before the run has told a newer count says nothing.
+    for (const int delay : kEarlyProgress) {
+        QTimer::singleShot(delay, &mailbox_, [this, generation = generation_, from = machine.stepCount] {
+            if (generation != generation_ || !Active())
+                return;
+            const StepCount step = ReadStep(mutex_, stepSoFar_);
+            if (step != from)
+                progress_(step);
+        });
+    }
 }
 
 std::optional<FastRunResult> FastRun::Stop()
